The trend graph axis tests check ticks thinly. Several tick distances have no expected labels: two months, 24, 2 and 1 hours, 10, 5, 2 and 1 minutes, and 30 seconds. The class checks never ask for the ticks, and labels such as "08:15" hide a wrong date or stray seconds.

Please add expected labels for those distances, including periods across midnight and one ending in a leap February. Also check that the ticks fill the aligned period, and that their distance agrees with the step, unit and months per unit of the axis. A misplaced tick misdates the values above it.

GrafiekTimeAxis offers two views of the same thing. One is a set of public fields: step, unit, monthsPerUnit, and the aligned from and to. The other is Ticks(), which returns the actual times. The header promises that these times run from the aligned begin, one step apart, up to the aligned end. The tests should hold the two views against each other, and at present they mostly look at each one separately.

In classes(), the checks end with the aligned end and with fixedTicks(), which must be true for every class number except 16. Ticks() is not called there. A period can therefore have the right step and the right ends while its ticks start late, stop early or run past the end, and classes() still passes.

In ticks(), each time is turned into text with axis.labelFormat, and the list of texts is compared. That is a good check of the format and the count, but it loses information. With the format HH:mm, a tick at 08:15:30 prints as "08:15", and so does a tick at 08:15 on the wrong day. The labels match in both cases, although the time is wrong.

The table in ticks_data() also leaves distances out. It has quarters, months, 12 hours, 15 minutes and 15 seconds, among others, but no two months, 24 hours, 2 hours, 1 hour, 10, 5, 2 or 1 minutes, or 30 seconds. Each distance probably depends on its own entry in the class table, so a correct 15-minute row says little about the 10-minute one.

I start with a small helper, tickAfter(), which takes an axis and a time and returns the time one tick distance later. It reads only step, unit and monthsPerUnit. For Months it adds step times monthsPerUnit calendar months; for the other units it adds the step converted to seconds. The header gives 12 months per unit for a year, 3 for a quarter and 1 for a month, so the product is the whole distance.

The helper calculates the distance itself and does not derive it from Ticks(), because a distance read from the first two ticks would agree with itself even when both are wrong. I also considered an expected distance as an extra column in ticks_data(). That would repeat what the labels already say, and it would not show that the public fields describe the ticks. monthsPerUnit is the field that gains most: with a value of 0, tickAfter() returns the time it was given, and the comparison of neighbouring ticks fails.

In classes() I fetch the ticks after the fixedTicks() check and state three properties. The list is empty exactly when the ticks are not fixed. Otherwise the first tick equals axis.from, and the last one is not later than axis.to. Finally, tickAfter() applied to the last tick must lie past axis.to, which catches a list that stops too soon. The check for an empty list comes first, so first() and last() are not called for class 16.

In ticks() I keep the comparison of labels and store the times in a local list, so that the same list can be checked a second time. Each tick from the second on must equal tickAfter() of the one before it. This compares QDateTime values and not text, so it sees the date and the seconds whatever the format shows. The failure for labels still comes first, and it is the easier one to read.

Take the period from 10:20 to 11:25 on 4 March 2026. Under the present classes(), such a period passes once its fields are right, whatever Ticks() returns. The new row expects twelve labels, from "10:00" to "11:50". The last tick plus 10 minutes is 12:00, which is past the aligned end of 11:59:59, so the new check in classes() accepts the list. If the ticks stopped at 11:40, one more distance would give 11:50, and the check would fail.

For the loss of seconds, suppose the ticks of the 15-minute row were 08:00:00, 08:15:30, 08:30:00 and so on. The present comparison sees "08:00", "08:15", "08:30" and passes. The new comparison puts 08:15:30 next to tickAfter() of 08:00:00, which is 08:15:00, and fails at the second tick.

The calendar rows need care because months differ in length. The two-month row runs from 10 February 2025 to 1 March 2026 and expects twelve labels, from 1 January 2025 to 1 November 2026, since the period is aligned to whole years. The row from 10 October 2023 to 10 February 2024 expects five labels, the last on 1 February 2024. The aligned end there is 29 February, so neither a missing tick nor one on 1 March may slip through.

Two rows cross midnight, where the labels carry the date. The one from 06:10 on 4 March to 22:10 on 5 March expects 21 labels at a distance of two hours, and it moves from "04-03-2026 22:00" to "05-03-2026 00:00". The one from 23:59:00 to 00:01:30 expects twelve labels 15 seconds apart. Its aligned end is 00:01:59, so the last label is "05-03-2026 00:01:45", which lies after the end that was given.

Local time is the other risk. The helper adds real seconds for hours, minutes and seconds, so a change of summer time inside a period could move a 24-hour tick away from midnight. I take 12 to 17 January for the 24-hour row, because common time zones have no clock change in that week. For calendar ticks addMonths() keeps the time of day, so long periods that contain a clock change are not a problem for the helper.

No expectation that exists today is changed or loosened; the new checks come on top of the label, fixedTicks() and alignment checks. The new rows should pass with the axis as it stands, because they follow from the steps and alignments that the class tests expect, together with the header's description of Ticks(). The program itself needs no change, and nothing outside the tests is affected. If one of the new checks does fail, the thing to examine first is whether the fields and Ticks() really describe the same distance.

@@ -16,6 +16,23 @@
 // Expected where the labels must carry the date themselves; the caption is then empty.
 const QString kDateMinutes = "dd-MM-yyyy HH:mm";
 const QString kDateSeconds = "dd-MM-yyyy HH:mm:ss";
+
+// The time one tick distance after t, worked out from the public fields of the axis alone. For
+// calendar ticks the step counts units of monthsPerUnit months: a year is 1 x 12, a quarter 1 x 3.
+QDateTime tickAfter(const GrafiekTimeAxis& axis, const QDateTime& t)
+{
+    switch (axis.unit) {
+    case GrafiekTimeAxis::Months:
+        return t.addMonths(axis.step * axis.monthsPerUnit);
+    case GrafiekTimeAxis::Hours:
+        return t.addSecs(axis.step * 3600);
+    case GrafiekTimeAxis::Minutes:
+        return t.addSecs(axis.step * 60);
+    case GrafiekTimeAxis::Seconds:
+        return t.addSecs(axis.step);
+    }
+    return QDateTime();
+}
 
 } // namespace
 
@@ -158,6 +175,16 @@
     QTEST(axis.to, "alignedTo");
     // Class 16 is the one without fixed ticks; for it the graph places the ticks itself.
     QCOMPARE(axis.fixedTicks(), axis.number != 16);
+
+    // Fixed ticks fill the aligned period: the first is its begin, the last lies within it, and
+    // one more would lie past its end.
+    const QList<QDateTime> times = axis.Ticks();
+    QCOMPARE(times.isEmpty(), !axis.fixedTicks());
+    if (!times.isEmpty()) {
+        QCOMPARE(times.first(), axis.from);
+        QVERIFY(times.last() <= axis.to);
+        QVERIFY(tickAfter(axis, times.last()) > axis.to);
+    }
 }
 
 // The first class whose condition holds, at each boundary of the table; lengths in seconds.
@@ -215,6 +242,17 @@
                                              "01-10-2022 00:00", "01-01-2023 00:00", "01-04-2023 00:00",
                                              "01-07-2023 00:00", "01-10-2023 00:00", "01-01-2024 00:00",
                                              "01-04-2024 00:00", "01-07-2024 00:00", "01-10-2024 00:00"};
+    // Aligned to whole years, so the ticks fall in the odd months of both years.
+    QTest::newRow("two months") << at(2025, 2, 10) << at(2026, 3, 1)
+                                << QStringList{"01-01-2025 00:00", "01-03-2025 00:00", "01-05-2025 00:00",
+                                               "01-07-2025 00:00", "01-09-2025 00:00", "01-11-2025 00:00",
+                                               "01-01-2026 00:00", "01-03-2026 00:00", "01-05-2026 00:00",
+                                               "01-07-2026 00:00", "01-09-2026 00:00", "01-11-2026 00:00"};
+    // The aligned end is 29 February, so 1 March gets no label.
+    QTest::newRow("months to a leap February")
+        << at(2023, 10, 10) << at(2024, 2, 10)
+        << QStringList{"01-10-2023 00:00", "01-11-2023 00:00", "01-12-2023 00:00", "01-01-2024 00:00",
+                       "01-02-2024 00:00"};
     QTest::newRow("months") << at(2025, 11, 15, 8) << at(2026, 3, 4, 8)
                             << QStringList{"01-11-2025 00:00", "01-12-2025 00:00", "01-01-2026 00:00",
                                            "01-02-2026 00:00", "01-03-2026 00:00"};
@@ -224,11 +262,53 @@
     QTest::newRow("12 hours") << at(2026, 3, 4, 10, 20) << at(2026, 3, 6, 18)
                               << QStringList{"04-03-2026 00:00", "04-03-2026 12:00", "05-03-2026 00:00",
                                              "05-03-2026 12:00", "06-03-2026 00:00", "06-03-2026 12:00"};
+    // In January, away from the changes of summer time, so that 24 hours are a calendar day.
+    QTest::newRow("24 hours") << at(2026, 1, 12, 10, 20) << at(2026, 1, 17, 18)
+                              << QStringList{"12-01-2026 00:00", "13-01-2026 00:00", "14-01-2026 00:00",
+                                             "15-01-2026 00:00", "16-01-2026 00:00", "17-01-2026 00:00"};
+    QTest::newRow("2 hours") << at(2026, 3, 4, 6, 10) << at(2026, 3, 4, 20, 40)
+                             << QStringList{"06:00", "08:00", "10:00", "12:00", "14:00", "16:00", "18:00",
+                                            "20:00"};
+    QTest::newRow("2 hours across midnight")
+        << at(2026, 3, 4, 6, 10) << at(2026, 3, 5, 22, 10)
+        << QStringList{"04-03-2026 06:00", "04-03-2026 08:00", "04-03-2026 10:00", "04-03-2026 12:00",
+                       "04-03-2026 14:00", "04-03-2026 16:00", "04-03-2026 18:00", "04-03-2026 20:00",
+                       "04-03-2026 22:00", "05-03-2026 00:00", "05-03-2026 02:00", "05-03-2026 04:00",
+                       "05-03-2026 06:00", "05-03-2026 08:00", "05-03-2026 10:00", "05-03-2026 12:00",
+                       "05-03-2026 14:00", "05-03-2026 16:00", "05-03-2026 18:00", "05-03-2026 20:00",
+                       "05-03-2026 22:00"};
+    QTest::newRow("1 hour") << at(2026, 3, 4, 9, 5) << at(2026, 3, 4, 18, 5)
+                            << QStringList{"09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00",
+                                           "16:00", "17:00", "18:00"};
     // Two hours from 08:10 are aligned to 08:00 until 10:59:59, three full hours of four ticks,
     // hence 12 labels up to 10:45.
     QTest::newRow("15 minutes") << at(2026, 3, 4, 8, 10) << at(2026, 3, 4, 10, 10)
                                 << QStringList{"08:00", "08:15", "08:30", "08:45", "09:00", "09:15", "09:30",
                                                "09:45", "10:00", "10:15", "10:30", "10:45"};
+    QTest::newRow("10 minutes") << at(2026, 3, 4, 10, 20) << at(2026, 3, 4, 11, 25)
+                                << QStringList{"10:00", "10:10", "10:20", "10:30", "10:40", "10:50",
+                                               "11:00", "11:10", "11:20", "11:30", "11:40", "11:50"};
+    QTest::newRow("5 minutes") << at(2026, 3, 4, 10, 20, 15) << at(2026, 3, 4, 10, 51, 15)
+                               << QStringList{"10:20:00", "10:25:00", "10:30:00", "10:35:00", "10:40:00",
+                                              "10:45:00", "10:50:00"};
+    QTest::newRow("2 minutes") << at(2026, 3, 4, 10, 20, 30) << at(2026, 3, 4, 10, 40, 30)
+                               << QStringList{"10:20:00", "10:22:00", "10:24:00", "10:26:00", "10:28:00",
+                                              "10:30:00", "10:32:00", "10:34:00", "10:36:00", "10:38:00",
+                                              "10:40:00"};
+    QTest::newRow("1 minute") << at(2026, 3, 4, 10, 20) << at(2026, 3, 4, 10, 30)
+                              << QStringList{"10:20:00", "10:21:00", "10:22:00", "10:23:00", "10:24:00",
+                                             "10:25:00", "10:26:00", "10:27:00", "10:28:00", "10:29:00",
+                                             "10:30:00"};
+    QTest::newRow("30 seconds") << at(2026, 3, 4, 10, 20) << at(2026, 3, 4, 10, 24)
+                                << QStringList{"10:20:00", "10:20:30", "10:21:00", "10:21:30", "10:22:00",
+                                               "10:22:30", "10:23:00", "10:23:30", "10:24:00", "10:24:30"};
+    // The end 00:01:30 is aligned to 00:01:59, so 00:01:45 still gets a label.
+    QTest::newRow("15 seconds across midnight")
+        << at(2026, 3, 4, 23, 59) << at(2026, 3, 5, 0, 1, 30)
+        << QStringList{"04-03-2026 23:59:00", "04-03-2026 23:59:15", "04-03-2026 23:59:30",
+                       "04-03-2026 23:59:45", "05-03-2026 00:00:00", "05-03-2026 00:00:15",
+                       "05-03-2026 00:00:30", "05-03-2026 00:00:45", "05-03-2026 00:01:00",
+                       "05-03-2026 00:01:15", "05-03-2026 00:01:30", "05-03-2026 00:01:45"};
     QTest::newRow("15 seconds") << at(2026, 3, 4, 10, 20) << at(2026, 3, 4, 10, 21)
                                 << QStringList{"10:20:00", "10:20:15", "10:20:30", "10:20:45", "10:21:00",
                                                "10:21:15", "10:21:30", "10:21:45"};
@@ -244,9 +324,14 @@
     QStringList labels;
     // Formatting with the axis's own labelFormat makes a wrong format fail here too, not just a
     // wrong tick.
-    for (const QDateTime& t : axis.Ticks())
+    const QList<QDateTime> times = axis.Ticks();
+    for (const QDateTime& t : times)
         labels << t.toString(axis.labelFormat);
     QTEST(labels, "labels");
+    // A label such as "08:15" hides the date and the seconds, so the times are compared as well:
+    // neighbours must be as far apart as the fields of the axis say.
+    for (int i = 1; i < times.size(); ++i)
+        QCOMPARE(times.at(i), tickAfter(axis, times.at(i - 1)));
 }
 
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is defined in this
